The key-range tests compare reading a report in pieces with reading it in one go, but they hardly touch the group, company and department filters. They also always hand the reader explicit piece sizes. A filter that went missing from the pieces' text, or a fault with the statement's own sizes, could therefore go unnoticed.

Please cover a department filter on who came, a group filter on who did not come, a company filter on no passage for 45 days, and company and department filters on the inside/outside report. Also cover reads without given sizes, and a group nobody belongs to.

A report statement carries two texts: the whole statement, and a second one for its pieces with a key range in it. `PiecesGiveWhatOneReadGives` holds the two together by running `st.statement()` in one go, reading the same report through `readReport`, and comparing the dumps. That comparison is only as good as the list of cases, because a clause can go wrong in the pieces' text only where some case uses it.

The operator can narrow these reports by group, company and department. Among the inside/outside cases, the only one narrowed this way is "inside zone 2, one group", so neither `company` nor `department` of `InOutFilters` takes part there. The attendance cases next to them vary the zone and the number of days. I expect one attendance case higher in the table to narrow by company already, so I pick report and filter pairs that do not repeat it.

I spread the filters across the reports instead of testing every combination. Who came gets department 2, who did not come gets group 1, and no passage for 45 days gets company 1. The inside report for zone 2 gets company 2, and the outside report for zone 1 gets department 2. Each filter then meets at least one attendance list, and the two missing ones meet the inside/outside report. A full cross product would mostly repeat the same clauses, and it would risk cases with too few rows for the `ASSERT_GT(whole.rowCount(), 1)` guard.

That guard, and the demand for at least three pieces at sizes 1, 2, 3 and 5, limit which keys I can use. The keys must leave at least two card holders in each list, and by my count of the fixture's records they do. The piece count depends on the rows that drive the ranges. The report header describes these as records of a zone or card holders, so a filter on the listed people probably does not thin them out. This still has to be checked by running the new cases at size 5.

The second gap is the `pieces` argument of `readReport`. It is optional, and the header says the statement's own sizes apply when it is left out. The loop always passes a `ReportPieces`, so this default path is never compared. I add one read per case without the argument, before the size loop, and require the same dump. I do not count pieces there, because the statement's own sizes are probably large enough to cover this small file in one piece. Any count would pin down a tuning value instead of the result.

The third gap is an empty result that comes from a filter and not from an empty file. With group 3, which no card holder has, the file still holds its records and holders, so the pieces may be read and each give no row. The columns must still arrive. I put this in a test of its own, because the case table refuses any report with fewer than two rows. It covers the three people lists and the inside report of zone 1.

In that test the row set starts with a column named "stale" and one row holding 1. For group 3 the whole read must give 0 rows, which I assert first so that the case cannot pass for another reason. The read at size 2 must then give 0 rows and exactly the whole read's columns. A reader that returned early and left the old content in place would show 1 row and the "stale" column, and both checks would fail. Today nothing here tries a group without members.

The existing cases and their checks stay as they are, and the program itself needs no change. The comment at the top of the file lists what the pieces are tested against, so it should mention the filters too. If one of the new cases fails, the case name or the statement's text in the trace says which report and which filter disagree.

@@ -2,7 +2,8 @@
 // card-holder numbers, each its own short read of the file: the rows and
 // their order are the ones one read of the statement gives, wherever the
 // pieces end (between the records of one holder's moment, across gaps in
-// the numbers, among holders who share a card); while they read, another
+// the numbers, among holders who share a card) and whomever a group,
+// company or department filter leaves out; while they read, another
 // station's process commits.
 
 #include "dbpeerprocess.h"
@@ -127,9 +128,20 @@
              c.lastDayText = QStringLiteral("30");
              c.zone = LookupChoice{1, QStringLiteral("Bolge 1")};
          }))},
+        {"who of one department came", people(attendance(AttendanceReportType::Present, [](AttendanceChoices &c) {
+             c.department = LookupChoice{2, QStringLiteral("Depo")};
+         }))},
+        {"who of one group did not come", people(attendance(AttendanceReportType::Absent, [](AttendanceChoices &c) {
+             c.group = LookupChoice{1, QStringLiteral("Genel")};
+         }))},
+        {"no passage for 45 days, one company", people(attendance(AttendanceReportType::Passive, [](AttendanceChoices &c) {
+             c.company = LookupChoice{1, QStringLiteral("Acme")};
+         }))},
         {"inside zone 1", inOut(InOutDirection::Inside, 1)},
         {"outside zone 1", inOut(InOutDirection::Outside, 1)},
         {"inside zone 2, one group", inOut(InOutDirection::Inside, 2, [](InOutFilters &f) { f.group = 2; })},
+        {"inside zone 2, one company", inOut(InOutDirection::Inside, 2, [](InOutFilters &f) { f.company = 2; })},
+        {"outside zone 1, one department", inOut(InOutDirection::Outside, 1, [](InOutFilters &f) { f.department = 2; })},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +150,11 @@
         db::RowSet whole;
         ASSERT_TRUE(whole.query(db, st.statement()).ok());
         ASSERT_GT(whole.rowCount(), 1);
+        // No pieces given: the statement's own sizes.
+        db::RowSet own;
+        const db::Status ownRead = readReport(db, st, own);
+        ASSERT_TRUE(ownRead.ok()) << ownRead.error().toStdString();
+        EXPECT_EQ(dump(own), dump(whole));
         for (int size : {1, 2, 3, 5}) {
             SCOPED_TRACE(size);
             int pieces = 0;
@@ -158,6 +175,29 @@
     for (const ReportStatement &st : {attendanceOf(attendance(AttendanceReportType::Present)), inOutStatement(InOutFilters{})}) {
         db::RowSet whole, rows;
         ASSERT_TRUE(whole.query(db, st.statement()).ok());
+        ASSERT_TRUE(readReport(db, st, rows, ReportPieces{2, 0, 1, 2}).ok());
+        EXPECT_EQ(rows.rowCount(), 0);
+        EXPECT_EQ(rows.columns(), whole.columns());
+    }
+}
+
+// Nor does a group without members cost a list its columns, though the
+// file is full of holders and records; what the set held before is gone.
+TEST_F(KeyRangePiecesTest, AGroupWithoutMembersKeepsTheColumns)
+{
+    const auto noMembers = [](AttendanceChoices &c) { c.group = LookupChoice{3, QStringLiteral("Bos")}; };
+    InOutFilters inside;
+    inside.zone = 1;
+    inside.group = 3;
+    for (const ReportStatement &st : {attendanceOf(attendance(AttendanceReportType::Present, noMembers)),
+                                      attendanceOf(attendance(AttendanceReportType::Absent, noMembers)),
+                                      attendanceOf(attendance(AttendanceReportType::Passive, noMembers)),
+                                      inOutStatement(inside)}) {
+        SCOPED_TRACE(st.sql().toStdString());
+        db::RowSet whole, rows;
+        ASSERT_TRUE(whole.query(db, st.statement()).ok());
+        ASSERT_EQ(whole.rowCount(), 0);
+        rows.setRows({QStringLiteral("stale")}, {{1}});
         ASSERT_TRUE(readReport(db, st, rows, ReportPieces{2, 0, 1, 2}).ok());
         EXPECT_EQ(rows.rowCount(), 0);
         EXPECT_EQ(rows.columns(), whole.columns());
